When a check in the folder relocation tests fails, the output explains little. A relocation result shows only true or false, without the messages the user got. A file missing from the expected tree looks like an empty one, and the refused-name loop doesn't always say which name it was on. Failed checks should show the relocation that was asked for, the messages shown and the file concerned.

The failure cases also have gaps. Please cover a copy that is blocked part way, a copy that meets a newer file, and a move whose new folder cannot be created.

The subject of these tests is mostly failure: a relocation that is refused or stops half way must tell the user something useful and must lose nothing. The tests themselves report poorly when such a rule breaks. `Relocate` returns the plain bool from `UpdateDir`, so a failed `EXPECT_TRUE(Relocate("MySkins", RelocationMode::Move))` says that the value is false and should be true. The warning that explains why is already in `host.messages`, but nothing prints it.

`ExpectTreeAt` has a similar weakness. It compares the result of `ReadFile` with the expected bytes, and `ReadFile` gives an empty string for a file that does not exist. If a move wrongly deletes `Set1/b.bmp`, the check compares "" with "BB", which looks the same as a file truncated to nothing. The output also shows only the expression `at / "Set1" / "b.bmp"`, so I cannot tell whether `at` is the old folder or the new one.

The warning checks come in pairs: an assertion that there is one warning, then a search for a path in it. When the count is wrong, the output gives two numbers and none of the texts. When the path is absent, it compares two values of `std::string::npos`, which is even less helpful. The same pair stands in several tests, so it deserves one helper that states the whole expectation.

GoogleTest has a suitable type for this, `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. If `Relocate` returns one, the calls inside those macros keep their form and gain the explanation. The alternative is to append a streamed message at each call, but that repeats the same text everywhere and the next test would easily forget it. The type must be written with the leading `::`, because inside `korva::testing` a bare `testing` means the project's own namespace.

The message from `Relocate` gives the typed name, the mode and everything the host recorded so far. For a move to "MySkins" that fails unexpectedly, the present output is only false against true. The new output adds `"MySkins" by Move; messages shown:` followed by the warning, which normally names the path at fault. If the work fails silently, it says `no message was shown`, which is itself a finding, since a failure is supposed to be reported.

I want the list to hold all messages and not only warnings. If the relocation code one day shows an ordinary message where a warning is due, the count of warnings is 0, and only the complete list reveals why. The check itself still counts warnings through `Warnings()`, so what passes and what fails does not shift there.

For files, `FileHolds` first asks whether the path is a regular file and then compares the bytes. With `b.bmp` gone, the present check reports an empty string that differs from "BB"; the new one gives the full path and says that it is missing or not a file. With `b.bmp` cut to one byte, it says that the path holds "B" instead of "BB". The query uses the `std::error_code` overload, so an unreachable folder produces a failed check and not an exception out of the test.

In the loop over refused names, the typed name is streamed to the first two checks but not to the search for the path, nor to `ExpectTreeAt(old)` after it. A `SCOPED_TRACE` at the top of that body covers all of them. The loop over `data` and `root` has the same problem with the folder in use, so it gets a trace too. There I only print the messages beside the count, because the present check does not require the warning to name the folder, and I do not want to assume that it does.

One detail needs care. The present warning checks use `ASSERT_EQ` because indexing `Warnings()[0]` on an empty vector would be undefined behaviour. `OneWarningNaming` tests the size before it looks at the first element, so a non-fatal `EXPECT_TRUE` is safe. The test then continues after such a failure and can also show whether the old tree survived, while it still counts as failed.

The coverage gaps concern the same behaviour. The case with a file standing in the way of `Set1` only runs a move, and so does the case with a newer file at the target. The rules for a relocation describe both stops without tying them to a mode, so a copy should stop, warn and keep the blocking file as well. For a copy this matters in its own right: overwriting an edited file unseen is just as bad when the old folder stays.

I run both modes in one loop with the move first. The order matters in the blocked case: the check that `a.bmp` is already copied is only meaningful while the target does not yet have it, and the move is the run that finds it absent. The copy then replaces that earlier `a.bmp` and stops at the same place. In the newer-file case, `b.bmp` at the target holds "edited" with a time one hour later than its original, and it must still hold "edited" after each run.

The messages are cleared at the end of each pass and not at the start. In the newer-file test, a successful copy comes before the loop, and the present count of exactly one warning also catches a stray warning from that copy. Clearing at the start would hide it. Clearing at the end keeps that strictness and gives the second mode a clean list. It also makes the separate clear before the `AFile` case unnecessary.

The last gap is a target that cannot be created at all. The nearest present case has a regular file called `AFile` at the target, which is a different failure from a data folder without write permission. The new test sets `data` to read and execute for the owner and asks for a move to "MySkins". It expects a refusal, one warning naming the target, no target folder and the whole old tree. The old folder itself remains writable, so a move that went on to its deletions would really lose `a.bmp`, and the test would notice. That the warning names the target is an inference from the `AFile` case, where the target is also what cannot become a folder.

Root ignores permission bits, so this test skips for root, as the unreadable-file test probably does already. It gives the permissions back right after the call, before any check, so that reading the tree and removing the temporary folder work whatever the result. Then it tries the same move again and expects success with no messages, which pins down that a failed attempt leaves nothing behind that blocks the next one.

@@ -22,13 +22,44 @@
     WriteFile(old / "Set1" / "b.bmp", "BB");
     WriteFile(old / "Set1" / "Old" / "c.bmp", "CCC");
   }
+  // Whether the file is there with these bytes (ReadFile alone reads a missing file as empty).
+  static ::testing::AssertionResult FileHolds(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+      return ::testing::AssertionFailure() << file.string() << " is missing or not a file";
+    const std::string found = ReadFile(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  }
   void ExpectTreeAt(const fs::path& at) {
-    EXPECT_EQ(ReadFile(at / "a.bmp"), "A");
-    EXPECT_EQ(ReadFile(at / "Set1" / "b.bmp"), "BB");
-    EXPECT_EQ(ReadFile(at / "Set1" / "Old" / "c.bmp"), "CCC");
-  }
-  bool Relocate(const std::string& typed, RelocationMode mode) {
-    return UpdateDir(k, kSkins, typed, mode, progress);
+    EXPECT_TRUE(FileHolds(at / "a.bmp", "A"));
+    EXPECT_TRUE(FileHolds(at / "Set1" / "b.bmp", "BB"));
+    EXPECT_TRUE(FileHolds(at / "Set1" / "Old" / "c.bmp", "CCC"));
+  }
+  static const char* ModeName(RelocationMode mode) {
+    return mode == RelocationMode::Move ? "Move" : mode == RelocationMode::Copy ? "Copy" : "None";
+  }
+  // Every message shown so far, warning or not, for the text of a failed check.
+  std::string Shown() const {
+    if (host.messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const std::string& m : host.messages) out += "\n    " + m;
+    return out;
+  }
+  // What UpdateDir answers; a failed check tells what was asked and what the user was told.
+  ::testing::AssertionResult Relocate(const std::string& typed, RelocationMode mode) {
+    const bool done = UpdateDir(k, kSkins, typed, mode, progress);
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << typed << "\" by " << ModeName(mode) << "; " << Shown();
+  }
+  // Whether exactly one warning was shown and it names the path.
+  ::testing::AssertionResult OneWarningNaming(const fs::path& named) const {
+    const std::vector<std::string> warnings = Warnings();
+    if (warnings.size() == 1 && warnings[0].find(named.string()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one warning naming " << named.string() << "; " << Shown();
   }
   // The warnings shown so far.
   std::vector<std::string> Warnings() const {
@@ -125,9 +156,9 @@
   MakeTree();
   for (const std::string& typed : std::vector<std::string>{"Skins/Set1/New", "Skins\\Inner", data.string(), "/"}) {
     host.messages.clear();
-    EXPECT_FALSE(Relocate(typed, RelocationMode::Move)) << typed;
-    ASSERT_EQ(Warnings().size(), 1u) << typed;
-    EXPECT_NE(Warnings()[0].find(old.string()), std::string::npos);
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    EXPECT_FALSE(Relocate(typed, RelocationMode::Move));
+    EXPECT_TRUE(OneWarningNaming(old));
     ExpectTreeAt(old);
   }
   EXPECT_FALSE(fs::exists(old / "Set1" / "New"));
@@ -139,10 +170,11 @@
   // Skins named "\" is the data folder itself; a folder above it holds it.
   WriteFile(data / "korva.ini", "[Names]\r\n");
   for (const fs::path& folder : {data, root}) {
+    SCOPED_TRACE("folder in use " + folder.string());
     host.messages.clear();
     k.config.ResourceFolders[kSkins] = folder.string();
     EXPECT_FALSE(Relocate((root / "away").string(), RelocationMode::Move));
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings().size(), 1u) << Shown();
     EXPECT_EQ(ReadFile(data / "korva.ini"), "[Names]\r\n");
     EXPECT_FALSE(fs::exists(root / "away"));
   }
@@ -159,21 +191,23 @@
   const fs::path target = data / "MySkins";
   fs::create_directories(target);
   WriteFile(target / "Set1", "in the way");
-  EXPECT_FALSE(Relocate("MySkins", RelocationMode::Move));
-  ExpectTreeAt(old);
-  EXPECT_EQ(ReadFile(target / "a.bmp"), "A");  // what was copied before stays copied
-  EXPECT_EQ(ReadFile(target / "Set1"), "in the way");
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find((target / "Set1").string()), std::string::npos);
+  // The move comes first: it is the one that finds no a.bmp at the target yet.
+  for (const RelocationMode mode : {RelocationMode::Move, RelocationMode::Copy}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_FALSE(Relocate("MySkins", mode));
+    ExpectTreeAt(old);
+    EXPECT_TRUE(FileHolds(target / "a.bmp", "A"));  // what was copied before stays copied
+    EXPECT_TRUE(FileHolds(target / "Set1", "in the way"));
+    EXPECT_TRUE(OneWarningNaming(target / "Set1"));
+    host.messages.clear();
+  }
 
   // A target that is a file is not made into a folder.
-  host.messages.clear();
   WriteFile(data / "AFile", "x");
   EXPECT_FALSE(Relocate("AFile", RelocationMode::Move));
   ExpectTreeAt(old);
-  EXPECT_EQ(ReadFile(data / "AFile"), "x");
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find((data / "AFile").string()), std::string::npos);
+  EXPECT_TRUE(FileHolds(data / "AFile", "x"));
+  EXPECT_TRUE(OneWarningNaming(data / "AFile"));
 }
 
 TEST_F(FolderRelocationTest, AnUnreadableFileStopsTheMoveWithNothingLost) {
@@ -183,8 +217,7 @@
   EXPECT_FALSE(Relocate("MySkins", RelocationMode::Move));
   fs::permissions(old / "Set1" / "b.bmp", fs::perms::owner_read | fs::perms::owner_write);
   ExpectTreeAt(old);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find((old / "Set1" / "b.bmp").string()), std::string::npos);
+  EXPECT_TRUE(OneWarningNaming(old / "Set1" / "b.bmp"));
   EXPECT_FALSE(fs::exists(data / "MySkins" / "Set1" / "Old"));  // stopped at the first failure
 
   // Tried again once the file reads: the earlier copies are replaced and the move ends.
@@ -193,6 +226,26 @@
   ExpectTreeAt(data / "MySkins");
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FolderRelocationTest, ATargetThatCannotBeMadeStopsTheMoveWithNothingLost) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+  MakeTree();
+  const fs::path target = data / "MySkins";
+  // The old folder itself stays writable: a move that went on would empty it.
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(Relocate("MySkins", RelocationMode::Move));
+  fs::permissions(data, fs::perms::owner_all);
+  ExpectTreeAt(old);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(OneWarningNaming(target));
+
+  // Tried again once the data folder can be written: the move ends.
+  host.messages.clear();
+  EXPECT_TRUE(Relocate("MySkins", RelocationMode::Move));
+  ExpectTreeAt(target);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(host.messages.empty()) << Shown();
 }
 
 TEST_F(FolderRelocationTest, AnExistingFolderIsMergedButANewerFileIsNotOverwritten) {
@@ -206,15 +259,18 @@
   ExpectTreeAt(target);
   EXPECT_EQ(ReadFile(target / "Set1" / "mine.bmp"), "M");
 
-  // Changed at the new place since: the move stops there, both kept.
+  // Changed at the new place since: a move and a copy both stop there, both files kept.
   WriteFile(target / "Set1" / "b.bmp", "edited");
   fs::last_write_time(target / "Set1" / "b.bmp",
                       fs::last_write_time(old / "Set1" / "b.bmp") + std::chrono::hours(1));
-  EXPECT_FALSE(Relocate("MySkins", RelocationMode::Move));
-  EXPECT_EQ(ReadFile(target / "Set1" / "b.bmp"), "edited");
-  ExpectTreeAt(old);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find((target / "Set1" / "b.bmp").string()), std::string::npos);
+  for (const RelocationMode mode : {RelocationMode::Move, RelocationMode::Copy}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_FALSE(Relocate("MySkins", mode));
+    EXPECT_TRUE(FileHolds(target / "Set1" / "b.bmp", "edited"));
+    ExpectTreeAt(old);
+    EXPECT_TRUE(OneWarningNaming(target / "Set1" / "b.bmp"));
+    host.messages.clear();  // at the end, so that a warning of the first copy counts above
+  }
 }
 
 TEST_F(FolderRelocationTest, LinksAreNeitherFollowedNorCopied) {
